When a foreign filter file goes through the list comparison a second time, for instance after the own stock has changed, some of its records already carry the "*" from the earlier run. The closing message gives only the records compared and marked, so the user cannot tell which marks are new, nor that other records still carry an older mark that the own list no longer answers. The closing message should also give both numbers, for complete and interrupted runs. Without earlier marks it should read as it does today, and the marks in the file should stay as they are.

The walk in CompareForeignRecords hands each foreign record to MatchForeignRecord and keeps two totals. Every record whose match does not fail raises counts.compared, and every kMarked result raises counts.marked. Neither total says anything about the state in which the record arrived. A foreign file that has been compared before contains records whose Kennzeichen is already "*", and the loop treats them exactly like blank ones.

This loses two facts. If an already marked record is answered again, it is counted as marked, although nothing new has been found. If an already marked record is no longer answered, the result is kNoMark, so it raises only counts.compared. This walk does nothing further with such a record, so its old "*" stays in the file. The number after "gekennzeichnet" can therefore be smaller than the number of marks that the collector finds in the file afterwards.

Take a foreign file with three records. The first carries "*" and is still answered, the second carries "*" but is no longer answered, and the third is blank and is now answered. The present code ends with compared at 3 and marked at 2, and the message shows only these two numbers. The file then carries three marks, and only one of them is new, but the message shows neither fact.

With the two additional totals, the same file gives compared 3, marked 2, renewed 1 and left_over 1. The message keeps its two counts and gains one line saying that 1 of the marked records was marked before, and another saying that 1 further record still carries an earlier mark. The user can work out that one mark is new, which is marked minus renewed, and that the file holds three marks, which is marked plus left_over.

I considered removing a stale mark instead of reporting it. That would make the file agree with counts.marked, but it would also destroy information. A collector may compare the same foreign file with two own lists in turn, and the second run would then erase what the first one found. The mark says nothing about which list produced it, so the program cannot distinguish the two situations. Reporting the leftover marks leaves that decision to the user and leaves the stored records alone.

The old mark has to be read at the right moment. A successful match writes the "*" into SecondRecord, so after MatchForeignRecord every kMarked record looks as if it had been marked already. I therefore read the Kennzeichen right after the step has delivered the record and before the match runs, and keep the answer in a local bool. If the read came after the match, renewed would always equal marked, and a first run over a fresh file would already show this.

MatchForeignRecord could report the earlier state itself, but its signature and MatchResult are declared in the header, and the result only needs to say what the match decided. The walk already has the record in SecondRecord and owns the counts, so the question belongs there. A small helper, CarriesMark, reads the field through TextOf with TargetHandle and SecondRecord, which is the pairing of handle and record that the file uses for the foreign side.

The comparison with kMatchedMark is exact. The mark replaces a blank Kennzeichen in a filter file, so a record marked by this program holds "*" and nothing else. If the field cannot be read, the text stays empty and the record counts as not marked before. That does not end the run, and a real problem with the record will probably surface in the match that follows.

A failed match must not disturb the new totals. The loop returns on kFailed before any counter moves, and I keep the two new counters behind that return. A record that carried a mark but whose match failed therefore appears in none of the four numbers. This keeps renewed within marked, and marked plus left_over within compared, also for a run that was cut short. The additional lines describe the part of the file that was actually compared, as the existing two counts do.

For the message, I add a line only when its count is not zero. A file that arrives without marks then produces the same text as today, and the usual first comparison does not show two lines of zeros. The wording goes into a function of its own, ClosingMessage, which starts with kRecordsCompared or kComparisonIncomplete and appends to it. The fixed buffer of 128 characters in CompareLists is large enough for one of those texts but not reliably for the additional lines as well, so each piece is formatted separately and collected in a std::string. Both message box functions take a std::string_view, so they accept the string directly.

The program keeps its message texts together in a shared header, and that would be the natural home for the two new formats. This change stays within the comparison, so I put them beside kMatchedMark. They follow the same conventions, which are German wording, umlauts as CP1252 bytes and a count set with %8ld. The leading line break belongs to each format, so either line can appear without the other and leave no empty line behind.

Tests should pin down the mixed file above, with both additional lines and the values 1 and 1, and should check that the second record still holds "*" afterwards. A fresh filter file should give today's message character for character. Running the comparison twice without changing either list should report every marked record as marked before, with no leftover line. An interrupted run over a previously marked file should show kComparisonIncomplete followed by the additional lines for the records reached before the failure.

@@ -5,11 +5,14 @@
  * MatchForeignRecord. MainRecord holds the own record and SecondRecord the foreign one throughout.
  * The foreign header must be read into OwnerData before any matching, because its list kind
  * decides which own records count as an answer.
+ * A foreign file may have been compared before. Marks of an earlier run are never taken away, but
+ * the closing message tells how many of them this run met again and how many it found no answer for.
  */
 #include "collections/list_comparison.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "collections/collection_files.h"
@@ -31,9 +34,20 @@
 // FilterRecord stores a blank Kennzeichen in a filter file; this mark takes its place.
 constexpr char kMatchedMark[] = "*";
 
+// Further lines of the closing message, each shown only when its count is not 0.
+// Format: the marked records that carried the mark before the run.
+constexpr char kRenewedMarksLine[] = "\n%8ld davon waren schon vorher gekennzeichnet";
+// Format: the records without an answer that still carry an earlier mark.
+constexpr char kLeftOverMarksLine[] = "\n%8ld weitere S\xE4tze tragen noch ein fr\xFCheres Kennzeichen";
+
 struct Counts {
     long compared = 0;
     long marked = 0;
+    // Those of `marked` that carried the mark already when the run reached them.
+    long renewed = 0;
+    // Records that got no mark in this run but carry one from an earlier run. Together with
+    // `marked` they are all the marks among the records compared.
+    long left_over = 0;
 };
 
 // A text field of a record; `text` has room for the longest field and its zero.
@@ -64,6 +78,12 @@
 bool SameStamp(const FieldText& kennung, const FieldText& erhaltung) {
     return TextOf(CollectionHandle, MainRecord, field::kKennung).View() == kennung.View() &&
            TextOf(CollectionHandle, MainRecord, field::kErhaltung).View() == erhaltung.View();
+}
+
+// Whether the foreign record in SecondRecord carries the mark. A field that cannot be read counts
+// as not marked.
+bool CarriesMark() {
+    return TextOf(TargetHandle, SecondRecord, field::kKennzeichen).View() == kMatchedMark;
 }
 
 // Rewrites the foreign record with the mark, the record as read being the
@@ -117,12 +137,19 @@
             case StepOutcome::kRecord:
                 break;
         }
+        // Read before the match, because a match puts the mark into SecondRecord itself.
+        const bool marked_before = CarriesMark();
         const MatchResult result = MatchForeignRecord(main_window);
         if (result == MatchResult::kFailed) return false;
         // A record whose match failed is not counted. If the first gets no mark, the second is
         // marked and the third fails, the counts are 2 compared and 1 marked.
         ++counts.compared;
-        if (result == MatchResult::kMarked) ++counts.marked;
+        if (result == MatchResult::kMarked) {
+            ++counts.marked;
+            if (marked_before) ++counts.renewed;
+        } else if (marked_before) {
+            ++counts.left_over;
+        }
     }
 }
 
@@ -155,6 +182,25 @@
     return complete;
 }
 
+// The text that closes a run. A file that came without marks gets the two counts alone.
+std::string ClosingMessage(const Counts& counts, bool complete) {
+    char part[128];
+    // Both texts take the same two counts in the same order, so a run cut short still tells how
+    // far it got.
+    std::snprintf(part, sizeof part, complete ? texts::kRecordsCompared : texts::kComparisonIncomplete,
+                  counts.compared, counts.marked);
+    std::string message = part;
+    if (counts.renewed != 0) {
+        std::snprintf(part, sizeof part, kRenewedMarksLine, counts.renewed);
+        message += part;
+    }
+    if (counts.left_over != 0) {
+        std::snprintf(part, sizeof part, kLeftOverMarksLine, counts.left_over);
+        message += part;
+    }
+    return message;
+}
+
 }  // namespace
 
 MatchResult MatchForeignRecord(WindowHandle main_window) {
@@ -212,11 +258,7 @@
         if (!opened) ShowErrorBox(main_window, texts::kForeignFileNotOpened, texts::kCaptionFileNameError);
     }
     if (!opened) return;
-    char message[128];
-    // Both texts take the same two counts in the same order, so a run cut short still tells how
-    // far it got.
-    std::snprintf(message, sizeof message, complete ? texts::kRecordsCompared : texts::kComparisonIncomplete,
-                  counts.compared, counts.marked);
+    const std::string message = ClosingMessage(counts, complete);
     if (complete) {
         ShowInformationBox(main_window, message, texts::kCaptionNotice);
     } else {
